On the field summary statistics window, switching the ECe units between dS/m and mS/m throws away any cut-off levels the user has typed and loads the new unit's defaults. Someone who has worked out their own salinity levels must convert and retype them, and may not notice that they are gone. Typed levels should instead be carried over to the newly chosen unit, including levels entered as natural logs for a log transformed response. Boxes without a number should stay as they are. If the levels are still the defaults, the new unit's defaults should appear as they do now.

The two unit handlers, `optECeU1_Click` and `optECeU2_Click`, do the same two things today: they repaint the option pair and call `SetDefCuts` with code 1 or 2. `SetDefCuts` writes the `DefaultCuts` text into all four `TxtCut` boxes without looking at what is in them. The existing comment says so openly: typed levels are replaced when the unit changes. The loss comes from the handlers treating a change of unit like a change of soil variable, although the quantity is still salinity and only its scale differs.

The matter is more than a nuisance, because the same comment says the unit reaches the calculation only through the cut-off levels. A user who types levels and then corrects the unit ends up with plausible numbers that are not their own, and the run will accept them. Since 1 dS/m is 100 mS/m, the conversion is exact in meaning and needs nothing more from the user.

Take a first box holding a typed 2.5 in dS/m, with the other boxes untouched. At present, choosing mS/m replaces it with the default text for code 2. With the change, the box shows 250, and the untouched 4.0 beside it shows 400. Choosing dS/m again gives 2.5 and 4. The multiplication needs some care with its text: 2.3 times 100 is slightly below 230 in double arithmetic, so I format with eight decimals and strip trailing zeros, which gives 230. The cost is that a digit beyond the eighth decimal is rounded away, which is far finer than any sensible cut-off level.

Logged levels need different arithmetic. When the response is log transformed and `Check2` is not ticked, the boxes already hold natural logs, so multiplying them by 100 would be wrong. The right step is to add the log of the factor: 0.9 becomes 5.50517019 on the way to mS/m and returns to 0.9 on the way back. When `Check2` is ticked, the boxes hold plain values that are logged later, so the plain factor applies. The handlers therefore test `MLRTerms[0]` together with the check box. The choice follows the state of `Check2` at the moment of the switch, which is the only statement the user has made about what the numbers mean.

The handlers also have to know which unit the boxes are in before the switch. The option buttons cannot tell them, because the new one is already chosen when the handler runs, and `OptionButton` also fires `Click` when code chooses the option it already has. Without a record, choosing dS/m twice from code would divide the levels by 100 a second time. The helper converts only if the recorded code is that of the other unit; in any other case the handler loads the defaults exactly as it does now.

I considered a new member for that record, but it would belong in the class declaration, and the need is small and local. `SetDefCuts` is the place where the boxes get their meaning, so it stores its code as a dynamic property on `Frame2`, the frame around the boxes, and the conversion updates that property afterwards. A box set loaded for another soil variable carries another code, so a leaching fraction can never be taken for a salinity. Before the first load the property is unset and reads as 0, which matches neither unit.

Untouched defaults deserve their own rule. Converting 2.0 would give 200, whereas the default text is 200.0, and under logged levels the arithmetic would turn defaults into numbers nobody chose. So when all four texts are still the defaults of the unit being left, the helper declines and `SetDefCuts` loads the other unit's row. Once any one box differs, I treat the whole set as the user's and convert every number in it, so that the levels stay consistent with each other.

All four boxes are converted, whether or not they are in use, just as `SetDefCuts` writes all four. Otherwise, raising the number of levels later would probably uncover a value left in the old unit. A box that is empty or holds no readable number is left alone once the set has been changed. Filling it with a default would mix a level the user did not give into their own, and the check before a run should be the one to ask for it.

Users also need to know what the unit buttons now do, so each gets a short tooltip saying that changed levels are converted. The comment above the handlers has to be rewritten, since its claim about replacing typed levels becomes false. The signatures of the handlers and of `SetDefCuts` stay the same, so whatever calls them still compiles.

A test should cover a changed set going to mS/m and back, untouched defaults giving the other default texts, and an empty box staying empty beside a converted one. It should also choose the current unit again from code and expect its defaults, and convert logged levels with `Check2` cleared on a log transformed response. A value such as 2.3 is worth including, because it pins the formatting.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include <cmath>
 
@@ -38,6 +39,45 @@
 
 std::string text(const QLineEdit* t) {
     return t->text().toStdString();
+}
+
+// The property of Frame2 that keeps the SetDefCuts code its level boxes stand for.
+constexpr const char* CutsCode = "cutsCode";
+
+// 1 dS/m is 100 mS/m: rows 1 and 2 of DefaultCuts hold the same salinities, 2.0 being 200.0.
+constexpr double MilliSiemensPerDeci = 100;
+
+// A converted level as a user would type it: 229.99999999999997 gives "230".
+QString levelText(double v) {
+    QString s = QString::number(v, 'f', 8);
+    while (s.endsWith('0'))
+        s.chop(1);
+    if (s.endsWith('.'))
+        s.chop(1);
+    return s;
+}
+
+// Converts the salinity levels in the boxes from the unit of code from to that of code to (1 dS/m,
+// 2 mS/m); logs says that the boxes hold natural logs. False, with nothing changed, when the
+// boxes are not in the unit from or still hold its defaults: the caller then loads defaults. A
+// box without a number keeps its text, for ValCutLevels to refuse.
+bool convertCuts(QGroupBox* frame, forms::TextBox* const (&boxes)[4], int from, int to, bool logs) {
+    if (frame->property(CutsCode).toInt() != from)
+        return false;
+    bool changed = false;
+    for (int i = 0; i < 4; ++i)
+        if (boxes[i]->text() != DefaultCuts[from][i])
+            changed = true;
+    if (!changed)
+        return false;
+    const double factor = to == 2 ? MilliSiemensPerDeci : 1 / MilliSiemensPerDeci;
+    for (forms::TextBox* box : boxes)
+        if (const std::optional<double> v = rt::parseNumber(text(box))) {
+            box->setText(levelText(logs ? *v + std::log(factor) : *v * factor));
+            forms::repaintNow(box);
+        }
+    frame->setProperty(CutsCode, to);
+    return true;
 }
 
 } // namespace
@@ -74,6 +114,8 @@
                      frameAddInfo);
     optECeU2 =
         place(new forms::OptionButton("mS/m"), "optECeU2", 1320, 630, 1980, 285, frameAddInfo);
+    optECeU1->setToolTip(" cut-off levels you have changed are converted to dS/m ");
+    optECeU2->setToolTip(" cut-off levels you have changed are converted to mS/m ");
     lblLFv = place(new QLabel("Calculate LF values using:"), "lblLFv", 120, 1080, 3180, 255,
                    frameAddInfo);
     optECiw =
@@ -255,17 +297,22 @@
     SetDefCuts(0);
     SoilVarType = 6;
 }
-// The unit is not passed to the calculation. It acts only through the cut-off levels it loads, so
-// typed levels are replaced when the unit changes.
+// The unit is not passed to the calculation. It acts only through the cut-off levels: levels the
+// user has changed are converted to the new unit, untouched ones give way to its defaults. With a
+// logged response and Check2 not ticked, the boxes hold natural logs.
 void frmMLRFSS::optECeU1_Click() {
     forms::markChosen(optECeU1, true);
     forms::markChosen(optECeU2, false);
-    SetDefCuts(1);
+    const bool logs = st_.regression.MLRTerms[0] != 0 && !Check2->isChecked();
+    if (!convertCuts(Frame2, TxtCut, 2, 1, logs))
+        SetDefCuts(1);
 }
 void frmMLRFSS::optECeU2_Click() {
     forms::markChosen(optECeU1, false);
     forms::markChosen(optECeU2, true);
-    SetDefCuts(2);
+    const bool logs = st_.regression.MLRTerms[0] != 0 && !Check2->isChecked();
+    if (!convertCuts(Frame2, TxtCut, 1, 2, logs))
+        SetDefCuts(2);
 }
 // Just one of the two value boxes is visible at a time, the one that belongs to the chosen option.
 void frmMLRFSS::optECiw_Click() {
@@ -331,6 +378,8 @@
 // hidden ones too, so that a later increase in the number of levels uncovers defaults for the
 // current variable.
 void frmMLRFSS::SetDefCuts(std::int16_t code) {
+    // Tells a later change of the ECe unit which unit the boxes are in.
+    Frame2->setProperty(CutsCode, static_cast<int>(code));
     for (int i = 0; i < 4; ++i) {
         TxtCut[i]->setText(DefaultCuts[code][i]);
         forms::repaintNow(TxtCut[i]);
